The send-level tests script the bytes held, the buffer size and the lowest round trip of a reading, but not the receive window the peer advertised. A socket that settles its levels is meant to count data the receiver holds unread, and no scripted reading can show it. Please cover this at socket level: unread data adds to the buffer's fill for the rate, it does not cause the level 5 pause, each connection starts its own account, and a socket without settling ignores the window. Also check that a failed kernel reading leaves the window at 0.

A SendBufferReading carries four values: held, size, minRttMicroseconds and peerWindow. ScriptedProbe stores only the first three, and its read() returns an aggregate with three initialisers, so peerWindow is value-initialised to its default of 0. Whatever a test scripts, the socket is told that the window is unknown.

That matters because SettledSendBufferLevel gives the window a role of its own. Its reading() takes peerWindow as the last argument, with 0 meaning unknown. Its header says that the amount by which the window is below the widest seen on the connection is data the receiver holds unread, and that this amount counts besides what the send buffer holds. If TarvexSocket stopped forwarding the window, that default argument would let the code compile, and a test built on ScriptedProbe could not notice.

The smallest way to script the window is a fourth parameter of ScriptedProbe::set with a default of 0, stored in an atomic like the other values. Existing calls with two or three arguments then still produce a reading with peerWindow 0, which is what they produce now. I prefer this to a separate setter, because one set() call then describes a whole reading and no window survives by accident from an earlier call. A second probe class would only repeat the counters.

The first reading of the main case is 10 held of 100 with a window of 100. That sets the widest window and posts level 1. The next reading is 30 held with a window of 65, so 35 are unread. By the thresholds in SendBufferLevel.h, 30 of 100 is level 2 and 35 of 100 is level 2 as well, but 65 of 100 is level 4. Expecting 4 therefore shows that the two amounts are added, since neither gives that level by itself. With the present probe the same step could only say 30 held and window 0, and the buffer's own fill would justify no more than level 2.

Timing needs care, because the settling rule takes the lowest reading of the last 0.4 seconds. The virtual clock makes this exact. I advance 500 ms before a write and do that twice, so the older, emptier reading is outside the window by the second write. Whether the level moves at the first or at the second of those writes, the posted sequence is 1 and then 4, so the expectation does not depend on how the edge of the window is treated.

The widest window belongs to one connection, and the header keeps the settled state per connection. After a disconnect and a reconnect I leave the script at 30 held and window 65. On the new connection 65 is itself the widest, so nothing is unread and the level is the buffer's own 2. If the earlier 100 were remembered, the result would still be 4 and nothing would be posted. Reusing the same reading makes the reconnect the only difference.

The pause at level 5 has to stay the plain rule's. On the second connection I lower the window to 5, which makes 60 unread and 90 together with the 30 held. As a plain ratio 90 of 100 would be level 5, but the rate level goes no higher than 4, and the buffer alone is still at level 2. The test expects 4. It then advances a second and checks that the number of probe reads is unchanged, because the watch at kLevelWatchInterval is meant only for a last posted level of 5. A capture paused by unread data alone would leave the link idle, so this is worth pinning down.

The opposite case is a socket with no settling, which posts the level of each reading. There the window drops from 100 to 5 with 10 held, and the level has to stay at 1. A further reading with 30 held posts 2, which shows that the socket is still measuring and that the buffer is what moves the level. Without that last step, a socket that had stopped measuring would pass too.

The kernel probe test already checks that a reading of descriptor -1 leaves held and size at 0. The comment on SendBufferReading says that a failed reading leaves 0, and for the window that 0 is what the settling rule takes as unknown. One more expectation next to those two covers it. I do not script a fall from a known window to 0, because the headers do not say clearly whether that means a closed window or an unknown one.

The new cases use the same small writes, background readers and manual clock as the other socket tests, so they need no new include. They rest on documented behaviour of the settling class and on the socket passing the window through. The latter is probably so, given that the parameter exists for this purpose, and running the cases against the socket is what confirms it.

@@ -43,6 +43,7 @@
 TEST(SendBufferLevel, KernelProbeReadsQueuedBytesAndBufferSize) {
   EXPECT_EQ(kernelSendBufferProbe()->read(-1).held, 0);
   EXPECT_EQ(kernelSendBufferProbe()->read(-1).size, 0);
+  EXPECT_EQ(kernelSendBufferProbe()->read(-1).peerWindow, 0u) << "0 stands for an unknown window";
 
   test::LoopbackListener listener;
   const int fd = connectPlainSocket(listener);
@@ -117,20 +118,23 @@
 
 class ScriptedProbe : public SendBufferProbe {
  public:
-  void set(int32_t held, int32_t size, uint32_t minRttMicroseconds = 0) {
+  // A peerWindow of 0 stands for an unknown one.
+  void set(int32_t held, int32_t size, uint32_t minRttMicroseconds = 0, uint32_t peerWindow = 0) {
     held_ = held;
     size_ = size;
     minRtt_ = minRttMicroseconds;
+    peerWindow_ = peerWindow;
   }
   int reads() const { return reads_.load(); }
   SendBufferReading read(int) override {
     ++reads_;
-    return {held_.load(), size_.load(), minRtt_.load()};
+    return {held_.load(), size_.load(), minRtt_.load(), peerWindow_.load()};
   }
 
  private:
   std::atomic<int32_t> held_{0};
   std::atomic<uint32_t> minRtt_{0};
+  std::atomic<uint32_t> peerWindow_{0};
   std::atomic<int32_t> size_{100};
   std::atomic<int> reads_{0};
 };
@@ -348,6 +352,64 @@
   EXPECT_EQ(recorder.levels(), (std::vector<int>{4, 5, 4, 1}));
 }
 
+// What the receiver holds unread (its window's distance from the widest of the connection)
+// counts for a settled socket's rate besides what the send buffer holds, but never as level 5.
+TEST_F(SendLevelTest, ASettledSocketCountsTheReceiversUnreadDataOfEachConnection) {
+  test::ManualClockScope clock;
+  LoopbackListener listener;
+  auto sock = makeSocket();
+  sock->setSendBufferProbe(probe);
+  sock->setSendBufferLevelSettling(SendBufferLevelSettling{});
+  auto peer = connectTo(sock, listener);
+  BackgroundReader reader(*peer, 4096, std::chrono::microseconds(0));
+  // Long enough for the readings made before to leave the window the level is taken over.
+  auto writeTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      clock.advance(500ms);
+      writeOne(sock);
+    }
+  };
+
+  probe->set(10, 100, 0, 100);
+  writeOne(sock);
+  EXPECT_EQ(recorder.levels(), std::vector<int>{1});
+  probe->set(30, 100, 0, 65);  // 30 held and 35 unread: level 2 each, level 4 together
+  writeTwice();
+  EXPECT_EQ(recorder.levels(), (std::vector<int>{1, 4}));
+
+  // On a new connection 65 is the widest window: nothing is unread, the buffer's 30 remain.
+  sock->disconnect();
+  ASSERT_TRUE(delegate->waitFor(Kind::Disconnect));
+  auto peer2 = connectTo(sock, listener);
+  BackgroundReader reader2(*peer2, 4096, std::chrono::microseconds(0));
+  writeOne(sock);
+  EXPECT_EQ(recorder.levels(), (std::vector<int>{1, 4, 2}));
+
+  // 90 together: the lowest rate, but no pause and so no watch.
+  probe->set(30, 100, 0, 5);
+  writeTwice();
+  EXPECT_EQ(recorder.levels(), (std::vector<int>{1, 4, 2, 4}));
+  const int reads = probe->reads();
+  clock.advance(1s);
+  EXPECT_EQ(probe->reads(), reads);
+}
+
+TEST_F(SendLevelTest, WithoutSettlingThePeersWindowDoesNotCount) {
+  LoopbackListener listener;
+  auto sock = makeSocket();
+  sock->setSendBufferProbe(probe);
+  auto peer = connectTo(sock, listener);
+  BackgroundReader reader(*peer, 4096, std::chrono::microseconds(0));
+  probe->set(10, 100, 0, 100);
+  writeOne(sock);
+  probe->set(10, 100, 0, 5);
+  writeOne(sock);
+  EXPECT_EQ(recorder.levels(), std::vector<int>{1});
+  probe->set(30, 100, 0, 5);
+  writeOne(sock);
+  EXPECT_EQ(recorder.levels(), (std::vector<int>{1, 2}));
+}
+
 // A sized buffer on a long round trip: the bytes on their way (the measured rate times the
 // lowest round trip, at most half the size) are no queue, and the level counts what it holds
 // beyond them.
